A display link can name a routine call with a quoted text argument, and nothing in the accepted grammar limits how long that text may be. The matching of a quoted text still has a ceiling: the work it keeps open grows with every character, and past some length the match fails and the call is refused like a malformed one. A correct call must be accepted whatever the length of its text arguments. The grammar itself must stay as it is: the same calls refused, the same argument values, doubled quotes still giving one quote, and null still distinct from an empty text.

The argument loop in ZylParseDisplayCall gets each argument from one regular expression, literal, which has four alternatives: a quoted text, a decimal, an integer and null. The loop matches it at the current offset, checks which capture group took part, and appends the corresponding value to call.arguments. When the pattern does not match, the function returns std::nullopt. The caller therefore learns only that there is no call, not why.

The weak spot is the quoted alternative, whose body is a repeated group that takes either one character other than a quote or a pair of quotes. A backtracking engine has to remember each round of such a group, because it may need to give that round back later. The remembered state therefore grows with the number of characters in the text. QRegularExpression sits on PCRE2, which works within fixed limits for stack and matching effort, so a sufficiently long text ends in a match error instead of a match.

The loop cannot tell that error from a syntax error, since hasMatch() is false for both. A well-formed call with a very long text argument is thus refused exactly as if a quote were missing. I have not measured where the ceiling lies, and it probably depends on how the library is built and whether its JIT compiler is active. The code gives no hint that a limit exists at all, which is reason enough to remove it.

A smaller repair would be to make the repetition possessive or to rewrite the body as runs of ordinary characters separated by pairs. Either would reduce the saved state, but the guarantee would still depend on how the engine treats that particular pattern, and a later change to the pattern could quietly lose it. Checking the match for an error would only give the refusal a better name. Reading the literal directly is short, because the grammar has just three kinds of literal and none of them needs to look back.

I therefore want ReadLiteral to replace the literal pattern. It skips leading space, decides by what comes next, hands over to ReadText or ReadNumber, and skips trailing space. The position is passed by reference, so the loop continues from it just as it continues from capturedEnd() today. ReadText jumps from quote to quote with indexOf and keeps only one position, so the length of the text costs time in proportion and no saved state.

Take show('it''s', -3, null). Today the first capture is it''s, which replace turns into it's, and the next two rounds give the text -3 and an invalid QVariant. In the new code ReadText starts on the opening quote at offset 5 and finds a quote at offset 8. Another quote follows at offset 9, so it searches on from offset 10 and finds the closing quote at offset 11. The slice is again it''s, the value is again it's, and the position becomes 12, where the comma stands. The other two values are the same as well.

An unterminated text needs more care, because the old pattern backtracks there. For show('it''s) it first runs to the end, finds no closing quote, gives back characters and settles for 'it' as the literal. The next character is then a quote, which is neither a comma nor the closing parenthesis, so the call is refused. ReadText treats the two quotes as a pair, finds no further quote and returns false, so the call is refused one step earlier. This holds in general: whenever the old pattern falls back to the first half of a pair, a quote is left over and the call fails.

Numbers need the same attention. The old pattern tries decimals before integers, so that 3.5 is not cut after the 3. ReadNumber reads an optional minus sign, then digits, and after a point requires more digits. For 3. the old pattern takes the 3 and leaves the point, which the rest of the loop rejects; ReadNumber rejects it itself. A lone minus sign or a number starting with a point is refused in both versions. The value stays the text as written, so no digits are lost to a conversion.

The character classes must not widen by accident. Without the Unicode properties option, \s and \d in QRegularExpression mean the ASCII characters, whereas QChar::isSpace and QChar::isDigit accept many more. I therefore spell out the two sets, including the vertical tab, and let Skip test membership. The word null is compared without regard to case, as the option on the old pattern does.

An empty text must remain distinct from null. Today the capture start position makes that distinction, since both would look empty as text. In the new code the QVariant passed in stays invalid for null, while ReadText always assigns a QString. I take that string from a slice of the source with toString() and keep the same replace call, so '' yields an empty string as before and not a null one. Building the text up from a default-constructed QString could have changed that detail.

The tail pattern can stay. It matches one parenthesis and trailing space at a fixed offset, with no repeated group of alternatives, so it does not have the problem. The comment about \G still applies to it, but the sentence about decimals belongs to the old pattern and has to go. The comma handling also works unchanged on the updated position. Because the helpers take QStringView parameters, I include that header explicitly.

A test should pin a call whose text argument is very long, say a million characters with some doubled quotes, and compare the resulting value in full. Next to it belong the short cases that hold the grammar still: '' against null, NULL in capitals, -3.5, and the refused forms 3., an unterminated text and a comma with nothing after it. Callers take the result as an optional call and need no change, since the signature and the form of the arguments stay the same.

@@ -8,6 +8,7 @@
 #include "foundation/L1DebugWindow.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 // The first parameter of that exact name decides. An empty value counts as missing: "w=" with
@@ -58,16 +59,75 @@
     return request;
 }
 
+namespace {
+
+// ASCII only, like \s and \d in the patterns below; QChar::isSpace and isDigit accept more.
+const QLatin1String Space(" \t\n\v\f\r");
+const QLatin1String Digits("0123456789");
+
+// Moves past the characters of the set; false when none stands there.
+bool Skip(QStringView text, qsizetype& at, QLatin1String set) {
+    const qsizetype start = at;
+    while (at < text.size() && set.contains(text.at(at)))
+        ++at;
+    return at > start;
+}
+
+// Starts on the opening quote. Goes from quote to quote and never back, so a text may have any
+// length; a pattern would have to remember every character of it.
+bool ReadText(QStringView text, qsizetype& at, QVariant& value) {
+    const qsizetype start = at + 1;
+    qsizetype quote = text.indexOf(u'\'', start);
+    // A doubled quote belongs to the text.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'\'')
+        quote = text.indexOf(u'\'', quote + 2);
+    if (quote < 0)
+        return false;
+    value = text.mid(start, quote - start).toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    at = quote + 1;
+    return true;
+}
+
+// An integer or a decimal, kept as its text. A point needs digits on both sides.
+bool ReadNumber(QStringView text, qsizetype& at, QVariant& value) {
+    const qsizetype start = at;
+    if (at < text.size() && text.at(at) == u'-')
+        ++at;
+    if (!Skip(text, at, Digits))
+        return false;
+    if (at < text.size() && text.at(at) == u'.') {
+        ++at;
+        if (!Skip(text, at, Digits))
+            return false;
+    }
+    value = text.mid(start, at - start).toString();
+    return true;
+}
+
+// One literal with the space around it. For null the value stays as it was passed in.
+bool ReadLiteral(QStringView text, qsizetype& at, QVariant& value) {
+    const QLatin1String nullWord("null");
+    Skip(text, at, Space);
+    const QStringView rest = text.mid(at);
+    bool found = true;
+    if (rest.startsWith(nullWord, Qt::CaseInsensitive))
+        at += nullWord.size();
+    else if (rest.startsWith(u'\''))
+        found = ReadText(text, at, value);
+    else
+        found = ReadNumber(text, at, value);
+    Skip(text, at, Space);
+    return found;
+}
+
+} // namespace
+
 // Accepts one routine name with literal arguments: "show('it''s', -3, null)" gives show with it's,
 // -3 and a null value. An owner before the package name is matched but not kept.
 std::optional<TZylHTMLCall> ZylParseDisplayCall(const QString& schema, const QString& exec) {
     static const QRegularExpression packageName(QStringLiteral(R"(^(?:([A-Za-z_]\w*)\.)?([A-Za-z_]\w*)$)"));
     static const QRegularExpression head(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*\()"));
-    // \G ties the match to the given offset; without it, unknown text would be skipped. Decimals
-    // come before integers, or 3.5 would stop after the 3.
-    static const QRegularExpression literal(
-        QStringLiteral(R"(\G\s*(?:'((?:[^']|'')*)'|(-?\d+\.\d+)|(-?\d+)|(null))\s*)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // \G ties the match to the given offset; without it, unknown text would be skipped.
     static const QRegularExpression tail(QStringLiteral(R"(\G\)\s*$)"));
 
     const QRegularExpressionMatch name = packageName.match(schema);
@@ -80,20 +140,11 @@
     if (QStringView(exec).mid(at).trimmed() == u")")
         return call;
     for (;;) {
-        const QRegularExpressionMatch m = literal.match(exec, at);
-        if (!m.hasMatch())
+        // Stays invalid for null, while '' gives an empty string.
+        QVariant value;
+        if (!ReadLiteral(exec, at, value))
             return std::nullopt;
-        // The start position shows which alternative matched; the text cannot, as '' captures an
-        // empty string.
-        if (m.capturedStart(1) >= 0)
-            call.arguments << m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
-        else if (m.capturedStart(2) >= 0)
-            call.arguments << m.captured(2);
-        else if (m.capturedStart(3) >= 0)
-            call.arguments << m.captured(3);
-        else
-            call.arguments << QVariant();
-        at = m.capturedEnd();
+        call.arguments << value;
         // After a comma another literal must follow, so "f(1,)" is refused.
         if (at < exec.size() && exec.at(at) == u',') {
             ++at;
